The F10 printing test checks the page count, the header on the first page and 行200 on the last page, so a line lost, repeated or misplaced at a page break would go unnoticed. Make it verify that the 200 stored lines reach paper once each and in order. Also cover printing after a fresh text has arrived: the job must carry the new text, not the earlier one.

The printing case ends with three checks on the recorded job: the page count follows from `lines` and `perPage`, the first page has the text EURUSD欧元, and the last page has 行200. They pin down the two ends of the job and its length, but say nothing about the lines in between. Paged printing is most likely to go wrong at a page boundary, where an index that is off by one skips a line or draws it twice.

Suppose `perPage` is 60. `lines` is 2 + 200 + 1 = 203, so four pages are expected, and the first page ends with 行58 after the header and the blank line. If the second page started at 行60, then 行59 would be missing from the paper, yet there could still be four pages, with the header on the first and 行200 on the last, so the present checks would pass. Comparing the printed sequence with 行1 to 行200 fails in that situation, and it fails in the same way for a repeated line or for two pages in the wrong order.

I want to compare the whole sequence instead of calling `HasText` for each number. `HasText` only says that some text on a page matches, so it reveals neither a duplicate nor a wrong order. `PrintedJob` already keeps the texts of each page in drawing order, so a small fixture helper can walk through the pages and collect them. The helper keeps only texts that begin with 行. That leaves out the header, which has its own check, and the blank lines, for which a recorded text may or may not exist depending on how the view draws them. The comparison therefore does not rest on that detail.

The second gap is printing after a fresh text has arrived. The view can replace its content on `WM_INFO_CONTENT`, and `CEditView` holds a separate `m_strPrintText` for printing, so what is on the screen and what goes to the printer could in principle differ. The new case stores 行一 and 行二, opens the view, stores 行三, sends the message and prints. The collected lines must be exactly 行三. A job made from the old text would give 行一 and 行二, and a job that mixed the two would give a longer list, so one comparison rules out both. I also expect a single page that still has the header, because a text this short surely fits on one page.

Both stored texts in the new case end with a line break. The view's text ends with an extra space, and without the break that space would probably be printed as part of the last line, so an exact comparison with 行三 would fail for a reason unrelated to this case. The new job is recorded in a metafile of its own, so it cannot be confused with the one from the long text. The existing checks stay as they are, because the page count and the position of the header are still worth checking separately from the order of the lines.

@@ -51,6 +51,16 @@
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_F10_TEXT, 0), 0);
     Pump();
     return DYNAMIC_DOWNCAST(CBaseView, terminal.doc->GetActiveView());
+  }
+  // The stored file's lines that a job put on paper, page after page in drawing
+  // order. The printing cases begin each line of their files with 行.
+  static std::vector<std::string> PrintedFileLines(const zolttest::PrintedJob& job) {
+    const std::string mark = "行";
+    std::vector<std::string> printed;
+    for (const zolttest::PrintedPage& page : job.pages)
+      for (const zolttest::PrintedText& t : page.texts)
+        if (t.text.compare(0, mark.size(), mark) == 0) printed.push_back(t.text);
+    return printed;
   }
   static std::string Text(CBaseView* view) {
     // What any program reads from the control.
@@ -161,4 +171,24 @@
   EXPECT_EQ((int)job.pages.size(), (lines + perPage - 1) / perPage);
   EXPECT_TRUE(job.pages.front().HasText("EURUSD欧元"));
   EXPECT_TRUE(job.pages.back().HasText("行200"));
+  // Across the page breaks no line is lost, repeated or out of order.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 200; ++i) expected.push_back("行" + std::to_string(i));
+  EXPECT_EQ(PrintedFileLines(job), expected);
 }
+
+TEST_F(F10View, PrintsTheFreshTextOnceItHasArrived) {
+  WriteF10("1001", "行一\r\n行二\r\n");
+  GetSecurityList().SetCurrentByCode("1001");
+  CBaseView* view = ShowF10();
+  ASSERT_NE(view, nullptr);
+  WriteF10("1001", "行三\r\n");
+  view->SendMessage(WM_INFO_CONTENT, 0, 0);
+  AfxTestQueuePrintTarget("f10-fresh.emf");
+  frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_PRINT, 0), 0);
+  zolttest::PrintedJob job = zolttest::ReadPrintedJob("f10-fresh.emf");
+  ASSERT_TRUE(job.read && job.ended);
+  ASSERT_EQ(job.pages.size(), 1u);
+  EXPECT_TRUE(job.pages.front().HasText("EURUSD欧元"));
+  EXPECT_EQ(PrintedFileLines(job), (std::vector<std::string>{"行三"}));
+}
